The benchmark for hashedPersistenceKey goes round a fixed set of identifiers, so the memo of recent identifiers can answer instead of the digest. The two bulk paths, hashedPersistenceKeyOnce and PersistenceKeyTagger, are not measured. Please measure both, with and without the installation key loaded, so that the cost of a directory scan is known. The file's opening comment should say what the memo does to the figures.

BM_HashedPersistenceKey calls hashedPersistenceKey with ids[i++ & 1023], so the same identifiers come back every 1024 calls. That function remembers computed keys per identifier, within a bound. The opening comment promises the cost of one HMAC or one SHA-256 plus the hex text, but a remembered key costs neither. How many calls the memo answers depends on its bound, which I still have to check. Either way, the figure cannot be read as the plain cost of hashing.

The program has two functions meant for work where the memo does not help. hashedPersistenceKeyOnce gives the same key without the memo, and PersistenceKeyTagger gives only the first 64 bits of the digest, with no allocation, lock or hex text. Both exist for speed over large numbers of names, so they are the ones whose cost most deserves a figure. I add one benchmark for each, with the same 1024 identifiers and the same index, so that the three results can be compared directly. Making the existing loop use fresh identifiers would be another way to avoid the memo, but it would put string building into the timed loop and would change what the existing benchmark name stands for. I therefore leave that loop's call alone and only add a comment there about the memo.

Take i = 0 and i = 1024, which both select ids[0]. In the present loop the second call may be answered from the memo if ids[0] is still held. In the hashedPersistenceKeyOnce loop both calls compute the digest and write the text. In the tagger loop both calls compute the digest and return a number: for a key that starts with "hmac:00000000000000ff", the tag is 255. The difference between the last two loops is then roughly the price of the hex text, the string and any per-call handling of the key.

The order of setup matters for the tagger. It copies the installation key when it is made and keeps that copy, so it has to be constructed after withKey; otherwise the run labelled "hmac" could measure plain SHA-256. I also construct it outside the timed loop, because one tagger is meant to serve many identifiers. Both new benchmarks register Arg(1) and Arg(0) and set the same labels as the existing one. The last run before BM_PersistenceKeyCandidates is therefore still an Arg(0) run, and the comment in that function about no key being loaded stays true.

The opening comment needs a few more lines, because the tag has no hex text and the memo can save the work it describes. No test has to change, since this only adds measurements. What is worth checking by hand is that each new benchmark appears twice, once labelled "hmac" and once "sha256", and that the tag is not slower than the full key in the same mode.

@@ -1,5 +1,8 @@
 // Cost of turning a result identifier into its persistence key: one HMAC
 // (or one SHA-256 before the installation key is loaded) plus the hex text.
+// The memo of recent identifiers can save that work, so the key is also
+// measured without the memo, and so is the 64-bit tag, which costs a digest
+// but no hex text.
 
 #include "core/stores/PersistenceKeys.h"
 #include "core/secrets/SecretStoring.h"
@@ -67,11 +70,38 @@
     const auto ids = identifiers();
     std::size_t i = 0;
     for (auto _ : state) {
+        // The identifiers come round again, so the memo may answer for those it still holds.
         benchmark::DoNotOptimize(hashedPersistenceKey(ids[i++ & 1023]));
     }
     state.SetLabel(state.range(0) ? "hmac" : "sha256");
 }
 BENCHMARK(BM_HashedPersistenceKey)->Arg(1)->Arg(0);
+
+// The same key without the memo: every call pays for the digest and the hex text.
+void BM_HashedPersistenceKeyOnce(benchmark::State& state) {
+    withKey(state.range(0) != 0);
+    const auto ids = identifiers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hashedPersistenceKeyOnce(ids[i++ & 1023]));
+    }
+    state.SetLabel(state.range(0) ? "hmac" : "sha256");
+}
+BENCHMARK(BM_HashedPersistenceKeyOnce)->Arg(1)->Arg(0);
+
+// The digest alone, as bulk work that keeps only a tag pays for it.
+void BM_PersistenceKeyTag(benchmark::State& state) {
+    withKey(state.range(0) != 0);
+    // Made after withKey, because a tagger keeps the key that was loaded when it was made.
+    const PersistenceKeyTagger tagger;
+    const auto ids = identifiers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tagger.tag(ids[i++ & 1023]));
+    }
+    state.SetLabel(state.range(0) ? "hmac" : "sha256");
+}
+BENCHMARK(BM_PersistenceKeyTag)->Arg(1)->Arg(0);
 
 void BM_PersistenceKeyCandidates(benchmark::State& state) {
     // Needed even though only one mode is measured: the Arg(0) run above leaves no key loaded.
